When a key file has several mistakes, the reader names only the first one. The author mends it, starts again and meets the next, and a bad escape comes up only once every other line is right. We want a single UsageError that names every faulty line found in the file, in file order, each on its own line as "NAME:LINE: problem". A file with one mistake must give the same message as today. One mistake must not produce false follow-up complaints: a broken or repeated group line must not make the keys below it look repeated, and a missing first group is reported once.

Every check in CLineFinder ends in Fail, which throws a UsageError on the spot. The first bad line therefore ends the reading, and whatever is wrong further down stays unknown until the next run. Key files like these are written by hand, so two or three slips in one file are quite normal.

Bad escapes are worse off, because they belong to a second stage. The finder never looks at values, and parse_key_file learns of a bad escape only when g_key_file_get_string fails for that entry. That stage is reached only after the finder has accepted the whole text. A bad escape in line 2 is therefore hidden behind a malformed line 30.

The remedy is to collect problems instead of throwing them. I want a small class, CProblemList, that knows the file name, adds "NAME:LINE: problem" for each call of Add, and throws one UsageError from ThrowIfAny if it holds anything. The separator is a line break placed before every problem but the first. With a single problem the text is thus exactly what Fail builds today, so nothing changes for a file with one mistake.

Throwing one exception keeps the interface as it is. The caller in scenario.cc loops over the result of parse_key_file, and it still receives either good groups or a UsageError. Returning the problems next to the groups would need a change of the declaration, which gains nothing here. What does change is that the message can now contain line breaks. The code that prints a UsageError probably writes the message out as it is, but that is worth checking.

The harder part is what happens after a refused line. Today nothing follows it, so the finder's state does not matter. Once the finder goes on, a refused group line must still end the previous group. Otherwise the keys below it land in that previous group and are compared with its keys, which gives complaints about mistakes that nobody made.

I solve this by opening a group for a refused group line as well. A malformed line is stored with its whole content as the name. That name starts with a bracket, while an accepted name cannot contain one, so no later group can be taken for a repetition of it. A repeated group gets an entry of its own under the same name, and the search stops at its first match, so a third occurrence also refers to the line of the first. These extra groups never reach a caller, because parse_key_file throws before it returns whenever a problem has been added.

A flag saying that the current group is unknown would be the alternative. It would have to be tested in several places, and it would switch off the check for repeated keys below a bad group line. With a group opened for that line, a key that really stands twice below it is still found.

Two more cases follow the same idea. A line that is not UTF-8 is skipped after its report, but if it starts with a bracket it was meant as a group and opens one. For this, trimmed has to run before the validation. It is described as removing blanks and tabs at both ends, so I expect it to work on bytes and to be safe for such a line. A key before the first group is reported and then opens a group with an empty name, so the keys after it do not repeat the complaint. An empty name cannot clash either, since "[]" is refused.

The escapes have to move into the finder if they are to appear in file order with the rest. I cannot leave them to GLib alone, because GLib refuses to load a text with malformed lines, so there would be no values to look up. The check is short: every backslash must be followed by s, n, t, r or another backslash, and the search continues two characters further on, so that the second half of a double backslash is not read as a new escape. A backslash at the very end of the value is bad too. Trimming the line does not distort this, because a backslash followed by a blank is refused just as a final one is.

GLib still supplies the values. Replacing escapes myself would copy more of its rules than the messages need. A failing lookup therefore stays handled in parse_key_file, with the same wording, taken from a shared constant. After the finder's own check it should hardly ever be reached, but the value is not to be used when the lookup fails, so the error branch and the assignment exclude each other.

Take a file s.conf with the five lines "[a]", "x = \q", "y", "[a]" and "x = 1". Today the finder accepts the first two lines and throws at the third, so the message is only that "y" in line 3 is neither KEY = VALUE, a group nor a comment. With the new code the message has three lines: s.conf:2 with the bad escape of x, s.conf:3 with the complaint about "y", and s.conf:4 saying that the group [a] is already in line 1. Line 5 is not mentioned, because its x belongs to the second [a].

Now take "[b]", "x = 1", "[a" and "x = 2". Today the message names line 3, as "[a" has no closing bracket. The new message is the same single line. If the finder merely went on without opening a group, it would add that x is already set in line 2, which is false and would vanish as soon as the bracket is mended.

One line can carry two mistakes, for example a key with a bracket in its name and a bad escape in its value. Both are then reported with the same line number. A key with brackets is not stored, so repeating it gives "unknown key" again rather than a second complaint about repetition. I set no limit on the number of problems. A file of a wholly different format gives a long message, but any limit would hide lines that the author still has to mend.

Tests should pin down the exact text for a single problem of each kind, since that must not move. They should also cover the two files above, two keys before the first group giving one complaint, a group that occurs three times, and a key repeated below a malformed group line. For escapes, a value ending in a double backslash must pass, and one ending in a single backslash must fail. A sound file must still give the same groups, lines and values.

@@ -38,15 +38,45 @@
   GError* m_pError = nullptr;
 };
 
-[[noreturn]] void Fail(const std::string& name, int line, const std::string& problem) {
-  throw UsageError(name + ":" + std::to_string(line) + ": " + problem);
-}
-
-// Finds the lines of the groups and keys. It goes by the rules of GLib's parser and refuses
-// everything that the parser would refuse, so that each such problem has its line.
+// Follows the key in the report of a bad escape.
+constexpr char kBadEscape[] =
+    ": a backslash stands before something other than s, n, t, r and \\";
+
+// Collects the problems of one file, so that its author can mend all of them in one go.
+class CProblemList {
+ public:
+  explicit CProblemList(const std::string& name) : m_sName(name) {}
+
+  void Add(int line, const std::string& problem) {
+    if (!m_sText.empty()) m_sText += "\n";
+    m_sText += m_sName + ":" + std::to_string(line) + ": " + problem;
+  }
+
+  // Each problem has a line of its own in the message, so a single one reads "NAME:LINE: problem".
+  void ThrowIfAny() const {
+    if (!m_sText.empty()) throw UsageError(m_sText);
+  }
+
+ private:
+  const std::string m_sName;
+  std::string m_sText;
+};
+
+// Tells whether each backslash in a value starts an escape that GLib knows.
+bool EscapesAreValid(const std::string& value) {
+  // The step of 2 passes over the escaped character, which may be a backslash itself.
+  for (size_t at = value.find('\\'); at != std::string::npos; at = value.find('\\', at + 2))
+    if (at + 1 == value.size() || std::string("sntr\\").find(value[at + 1]) == std::string::npos)
+      return false;
+  return true;
+}
+
+// Finds the lines of the groups and keys. It goes by the rules of GLib's parser and reports
+// everything that the parser would refuse, so that each such problem has its line. It goes on
+// after a problem, and the groups are good only if there was none.
 class CLineFinder {
  public:
-  explicit CLineFinder(const std::string& name) : m_sName(name) {}
+  explicit CLineFinder(CProblemList& problems) : m_Problems(problems) {}
 
   // Lines count from 1 and advance once per getline. The groups are moved out, so each finder
   // serves a single Find.
@@ -59,9 +89,12 @@
 
  private:
   void TakeLine(const std::string& line) {
-    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
-      Fail(m_sName, m_iLine, "this line is not UTF-8 text");
     const std::string content = trimmed(line);
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+      Report("this line is not UTF-8 text");
+      if (!content.empty() && content[0] == '[') OpenGroup(content);
+      return;
+    }
     if (content.empty() || content[0] == '#') return;
     if (content[0] == '[')
       TakeGroup(content);
@@ -74,36 +107,58 @@
     // leave a name. "[a]" passes with close 2, while "[a]b", "[a[b]" and "[]" fail.
     const size_t close = content.find_first_of("[]", 1);
     if (close == std::string::npos || close + 1 != content.size() || content[close] != ']' ||
-        close == 1)
-      Fail(m_sName, m_iLine, quoted(content) + " is not a group, which reads [NAME]");
+        close == 1) {
+      Report(quoted(content) + " is not a group, which reads [NAME]");
+      // The whole line serves as the name. It has a bracket, so no good group can repeat it.
+      OpenGroup(content);
+      return;
+    }
     const std::string group = content.substr(1, close - 1);
     for (const KeyFileGroup& other : m_Groups)
-      if (other.name == group)
-        Fail(m_sName, m_iLine,
-             "the group [" + group + "] is already in line " + std::to_string(other.line));
-    m_Groups.push_back({m_iLine, group, {}});
+      if (other.name == group) {
+        Report("the group [" + group + "] is already in line " + std::to_string(other.line));
+        break;
+      }
+    OpenGroup(group);
   }
 
   void TakeKey(const std::string& content) {
     // The first '=' splits key from value, so a value may hold further '='. An '=' at position 0
     // leaves no key.
     const size_t equals = content.find('=');
-    if (equals == std::string::npos || equals == 0)
-      Fail(m_sName, m_iLine, quoted(content) + " is neither KEY = VALUE, a group nor a comment");
-    if (m_Groups.empty()) Fail(m_sName, m_iLine, "a key stands before the first group");
+    if (equals == std::string::npos || equals == 0) {
+      Report(quoted(content) + " is neither KEY = VALUE, a group nor a comment");
+      return;
+    }
+    if (m_Groups.empty()) {
+      Report("a key stands before the first group");
+      // The keys that follow go into this nameless group, so the missing one is reported once.
+      OpenGroup("");
+    }
     const std::string key = trimmed(content.substr(0, equals));
+    if (!EscapesAreValid(content.substr(equals + 1))) Report(key + kBadEscape);
     // To GLib a key with brackets is the translation of another one.
-    if (key.find('[') != std::string::npos) Fail(m_sName, m_iLine, "unknown key " + quoted(key));
+    if (key.find('[') != std::string::npos) {
+      Report("unknown key " + quoted(key));
+      return;
+    }
     // Only the current group is searched, so the same key may stand in different groups.
     for (const KeyFileEntry& other : m_Groups.back().entries)
-      if (other.key == key)
-        Fail(m_sName, m_iLine,
-             quoted(key) + " is already set in line " + std::to_string(other.line));
+      if (other.key == key) {
+        Report(quoted(key) + " is already set in line " + std::to_string(other.line));
+        break;
+      }
     // The value stays empty here, and parse_key_file fills it from GLib.
     m_Groups.back().entries.push_back({m_iLine, key, ""});
   }
 
-  const std::string m_sName;
+  void Report(const std::string& problem) { m_Problems.Add(m_iLine, problem); }
+
+  // Refused group lines open a group too. Otherwise the keys below them would count as keys of
+  // the group before and could seem to be there twice.
+  void OpenGroup(const std::string& name) { m_Groups.push_back({m_iLine, name, {}}); }
+
+  CProblemList& m_Problems;
   int m_iLine = 0;
   std::vector<KeyFileGroup> m_Groups;
 };
@@ -120,7 +175,9 @@
 }  // namespace
 
 std::vector<KeyFileGroup> parse_key_file(const std::string& name, const std::string& text) {
-  std::vector<KeyFileGroup> groups = CLineFinder(name).Find(text);
+  CProblemList problems(name);
+  std::vector<KeyFileGroup> groups = CLineFinder(problems).Find(text);
+  problems.ThrowIfAny();
   // A text with no group, such as only comments, needs no GLib load.
   if (groups.empty()) return groups;
   // GLib parses the same text again, and its values, with escapes replaced, are matched to the
@@ -131,14 +188,15 @@
       CGlibError error;
       const GlibText value(
           g_key_file_get_string(file.get(), group.name.c_str(), entry.key.c_str(), error.Out()));
-      // A failing lookup of a key the finder found is reported as a bad escape, at that key's
-      // line.
+      // The finder has checked the escapes already. Should GLib still refuse a lookup, it is
+      // reported as a bad escape, at that key's line.
       if (error.IsSet())
-        Fail(name, entry.line,
-             entry.key + ": a backslash stands before something other than s, n, t, r and \\");
-      entry.value = value.get();
-    }
-  }
+        problems.Add(entry.line, entry.key + kBadEscape);
+      else
+        entry.value = value.get();
+    }
+  }
+  problems.ThrowIfAny();
   return groups;
 }
 
